The ping tests build every helper-made request with a payload size of 56 and zeros in the sixteen bytes between the address and the size. Payload sizes with two different non-zero bytes, or around the signed 16-bit limit, are therefore not tried, and neither is a normal request whose unused bytes hold something. Please cover both, so that a mistake in reading the parameters shows up. A start that arrives during a ping should also be tested with a different size and count: it must be answered as busy and must leave the running ping and its text alone.

`Request()` builds the parameters of `PingStart`, and the count is the only thing a test can choose. The address is always 192.168.1.20, the sixteen bytes after it are always zero, and the payload size is the fixed text "38 00". A test that wants another size has to assemble the bytes by hand, as the one with `Bytes(24, 0xFF)` does.

That leaves the size thinly checked. The value 56 has a zero high byte, and the 65535 from the all-0xFF request has two equal bytes, so neither shows on its own that two different non-zero bytes are combined in the right order. The sign matters too, because the neighbouring count is signed and the size is not. The all-0xFF request does establish an unsigned reading at the very top of the range, but the step from 32767 to 32768, where a signed reading first goes wrong, is not tried.

The sixteen bytes in the middle have a similar gap. `PingStart` documents its parameters as the target at 0 to 3, the size at 20 and 21 and the count at 22 and 23, so the bytes from 4 to 19 carry nothing. With the helper they are always zero. In the all-0xFF request they are set, but every field is 0xFF as well, so a byte taken from the wrong place would still look right. A request with ordinary fields and 0xFF between them is what tells the two apart.

I give `Request()` two more parameters with defaults: the size as hex text, in the same form as the count, and the value that fills the unused bytes. With the defaults "38 00" and 0 it returns the same bytes as today, so calls that pass nothing or only a count keep their meaning. Building the byte strings inside each new test would also work, but it would repeat the layout that the helper exists to hold. I leave the address fixed, because none of these cases needs another one. The comment in the helper speaks of zero bytes and a fixed 56, so it has to change along with the code.

Two inputs show the difference. `Request("64 00")` gives the address, sixteen zeros, 38 00 and 64 00 both now and afterwards. `Request("02 00", "DC 05")` does not compile today; with the new parameters it ends in DC 05 02 00, which is size 1500 and count 2, so the expected command is "ping -s 1500 -c 2 192.168.1.20". If the two size bytes were swapped, the command would carry 56325 instead. For "00 80" the expected size is 32768, where a signed reading would print -32768.

The sizes go into a table, as a case needs only the two bytes and the resulting command. It contains 0, 1, 256, 1500, 32767, 32768 and 65535. I expect every size to pass unchanged, because the interface describes a limit for the count but none for the size, and 65535 is already expected as it stands. The loop compares the last command started, since each pass adds one.

The busy test currently repeats the same request during a ping, so it could not notice if the second start's parameters leaked into the running one. I keep that call and its checks and add a second start with size 64 and count 5. It must also be answered with status 1 and no data, and the list of commands must still hold just the original one. Then I let the command end and fetch the result, which must be `kKept`, the text of the first ping. That pins down that a refused start neither replaces nor clears the output being collected.

Nothing in the program has to change for this. The new expectations follow from the documented offsets and from the rule that one ping runs at a time. The wait for `gPingThreadState` to become 0 before fetching matters in the busy test: a result request made while the ping still runs answers 1 without data, so without the wait the final check would depend on timing.

@@ -20,12 +20,13 @@
                      "\n"
                      "2 packets transmitted, 2 packets received, 0% packet loss\n";
 
-// The parameters: 192.168.1.20, a payload of 56 bytes, this count.
-Bytes Request(const std::string &count = "02 00")
-{
-    // 4 address bytes in reverse order, 16 zero bytes, the payload size 38 00 (56), then the
-    // count. Both are 16-bit little-endian, and the count is signed, as the table below shows.
-    return Hex("14 01 A8 C0") + Bytes(16) + Hex("38 00" + count);
+// The parameters: 192.168.1.20, this count, this payload size; `unused` fills the bytes that carry no parameter.
+Bytes Request(const std::string &count = "02 00", const std::string &size = "38 00", uint8_t unused = 0)
+{
+    // 4 address bytes in reverse order, 16 unused bytes, the payload size (38 00 is 56), then the
+    // count. Both are 16-bit little-endian. The count is signed and the size is not, as the tables
+    // below show.
+    return Hex("14 01 A8 C0") + Bytes(16, unused) + Hex(size + count);
 }
 
 class PingTest : public DiagnosticsTest
@@ -107,6 +108,27 @@
     }
 }
 
+TEST_F(PingTest, EverySizePassesUnchanged)
+{
+    // The size has no limit of its own. It is read low byte first, as an unsigned 16-bit value.
+    const struct {
+        const char *bytes;
+        const char *command;
+    } sizes[] = {
+        {"00 00", "ping -s 0 -c 2 192.168.1.20"},     // 0
+        {"01 00", "ping -s 1 -c 2 192.168.1.20"},     // 1
+        {"00 01", "ping -s 256 -c 2 192.168.1.20"},   // 256
+        {"DC 05", "ping -s 1500 -c 2 192.168.1.20"},  // 1500
+        {"FF 7F", "ping -s 32767 -c 2 192.168.1.20"}, // 32767
+        {"00 80", "ping -s 32768 -c 2 192.168.1.20"}, // 32768
+        {"FF FF", "ping -s 65535 -c 2 192.168.1.20"}  // 65535
+    };
+    for (const auto &size : sizes) {
+        Run("", Request("02 00", size.bytes));
+        EXPECT_EQ(size.command, FakeCommands().back());
+    }
+}
+
 TEST_F(PingTest, WithoutParametersPingsAddressZero)
 {
     // An empty request reads as all zeros: size 0, count 0, address 0.0.0.0.
@@ -120,6 +142,13 @@
     // count as signed (-1).
     Run("", Bytes(24, 0xFF));
     EXPECT_EQ(std::vector<std::string>{"ping -s 65535 -c -1 255.255.255.255"}, FakeCommands());
+}
+
+TEST_F(PingTest, TheBytesBetweenAddressAndSizeAreIgnored)
+{
+    // None of the sixteen 0xFF bytes may show up in the address, the size or the count.
+    Run("", Request("02 00", "38 00", 0xFF));
+    EXPECT_EQ(std::vector<std::string>{"ping -s 56 -c 2 192.168.1.20"}, FakeCommands());
 }
 
 // ---- The text ----
@@ -227,8 +256,15 @@
     // While a ping is running, the answer is status 1 without data, and no second command is
     // started.
     EXPECT_EQ((Answer{1, {}}), Call(PingStart, Request()));
+    // The same holds for another size and count (64 and 5).
+    EXPECT_EQ((Answer{1, {}}), Call(PingStart, Request("05 00", "40 00")));
     EXPECT_EQ(1u, FakeCommands().size());
     EXPECT_EQ(1, FakeCommandsRunning());
+    // The first ping goes on as it was started, and its text is complete.
+    EXPECT_EQ(std::vector<std::string>{"ping -s 56 -c 2 192.168.1.20"}, FakeCommands());
+    FakeCommandEnd();
+    ASSERT_TRUE(Within([] { return gPingThreadState == 0; }));
+    EXPECT_EQ(Result(kKept), Call(PingResult));
 }
 
 // Between the start command and the first step of the thread there is nothing that lets another one through.
